Restoring a backup promises that the settings and log folders end up all old or all new, but that fails when the program is killed while the folders are being replaced. The old folder then sits under its set-aside name, and the next restore deletes it. The same loss follows when a failed restore cannot move an old folder back. An interrupted replacement should be undone before the next restore or reset does its work, also when a different selection is ticked. A folder that cannot be returned must be kept and reported. If folders were returned but the new restore fails, the program should restart.

`SwapParts` works in two renames per part: the live folder goes to `Aside`, then `Staged` goes to `Destination`. Between the two, the only copy of the operator's old folder is the one in `Aside`. The progress of the swap is held in `Existed` and `Swapped`, which are members of an in-memory struct. A killed process loses them, and nothing on disk says that a swap was under way.

The next call of `RestoreArchive` then does the worst possible thing. It runs `CleanUp()` with the comment "what a killed restore left", and that lambda deletes `Part.Base` and `Part.Aside` without looking at them. Take `/c/Ini` and `/c/Log`, with the process killed after `Ini` is swapped and `/c/Log` has become `/c/.Ondrix-Previous-Log`. Under the present lines the next restore deletes both set-aside folders. If it then fails, for instance because the chosen file is not a zip archive, the old logs and the old settings are gone and nothing has replaced them as a pair.

There is a second way to the same loss without any kill. The rollback inside `SwapParts` ignores the result of each `QDir().rename`. If `Aside` cannot go back to `Destination`, the function still returns false as if all were well, and the final `CleanUp()` deletes the folder that could not be returned.

Both cases have one cause: the decision to delete `Aside` is made without knowing whether the swap is whole. So I want one function, `SettleSwap`, that reads the state from disk and is used after every swap as well as at the start of the next operation. The rollback then has a single implementation, and `SwapParts` no longer needs its own.

For the state I put an empty file, `Mark`, into each part's `Base` before the first rename. No other record is needed, because the folders tell the rest. While a marked part still has its `Staged` folder, the swap is not whole; once every marked part has lost it, the swap is whole and the old folders may go. I prefer this to a journal file with paths, which would need a format, a location and a parser. I also prefer it to guessing from `Aside` alone: a set-aside folder without a mark says nothing about how far the swap got, so it is still deleted as it is today.

`PutBackParts` goes through the marked parts in reverse. A part with `Staged` and without `Aside` was never touched, or is back already, so it is skipped. A part without `Staged` has the archive's folder in place, so that folder returns to `Staged` first, and then `Aside` returns if there is one. In the example, `Log` returns from `/c/.Ondrix-Previous-Log`, the new `Ini` goes back below `/c/.Ondrix-Restore-Ini/`, and the old `Ini` returns. Only then does the new restore begin its own work. If `PutBackParts` is itself killed, the marks and the remaining `Staged` folders still describe an unfinished swap, so the next run carries on.

One state needs care. After a kill the program may have started again and created a fresh `/c/Log`, so `Aside`, `Staged` and `Destination` all exist. Simply discarding the fresh folder would lose newer log files. I therefore copy the files that the old folder lacks into `Aside` before the fresh folder is deleted. Where both hold a file of the same name, the old one stays, because a recreated settings file is probably just defaults. The restore already has a loop that copies missing files into `Staged`, so I turn it into `CopyMissingFiles` and use it for both purposes.

I considered completing the interrupted swap instead of undoing it, since the staged parts are complete by the time the marks are written. Undoing fits better: a failed restore already means old folders, and a process that died half-way is a failed restore. It also lets the kill and the failed rename share their code.

The order of the final deletion matters. `SettleSwap` removes all marks before it deletes any `Base` or `Aside`. If it deleted folders first, a kill could leave a mark beside a half-deleted folder, and a later run might take that for the old configuration. For the same reason `SwapParts` refuses to start when something still occupies `Aside`. The present rename would presumably fail there too, and the error still names `Destination`.

The selection may change between two runs. If the interrupted restore had both parts and only `Ini` is ticked now, looking at `Ini` alone could show a swap that seems whole while `Log` is still staged. `PlanAllParts` therefore looks at both folders regardless of the ticks, and it skips an empty path. A part without a mark is left alone at this step.

Linked folders need one addition in `PlanRestorePart`. While the real folder is set aside, its link dangles, `Folder.exists()` is false, and `absoluteFilePath()` gives the place of the link instead of the place beside the target, where the mark lies. Using `symLinkTarget()` for a dangling link finds it. A side effect is that restoring through a link whose target is missing now creates the target folder. This follows one level of link, which should be enough for a folder the operator linked by hand.

The running program is the next concern. If folders were put back and the new restore then fails, `RestoreFinished` only shows the error and the program carries on. It could later save its current settings over the returned ones. `RestoreArchive` is used by name and `TRestoreResult` has no field for this, so the work moves into `RestoreParts` with an extra `Undone` output, and `RestoreArchive` keeps its signature. The queued call in `RestoreConfig` then asks for the restart after the error has been shown. A restore that fails without having undone an earlier one still leaves the program running.

`ResetConfig` has to settle as well. Otherwise a reset would delete `/c/Ini`, leave the mark and `Aside` behind, and a later restore would bring back exactly what the operator had reset. If settling fails, the reset deletes no live folder and shows the reason. Its result is now also true when a folder was put back, because the restart is requested in that case too.

Tests should build the half-way states by hand: a `Swap` file in each `.Ondrix-Restore-` folder, one part swapped and the other only set aside. They should then call `RestoreArchive` with a broken archive and expect both old folders back, an error, and no leftovers. Further cases are a whole swap with its marks still present, where the new folders must stay, a recreated `Log` with an extra file that must survive, and a selection of `Ini` alone. The marks are not synced, so this covers a killed process; I make no claim about a power failure.

@@ -4,6 +4,8 @@
  * these run at a time. A backup copies the selected folders into a staging folder, zips that under
  * a hidden ".part" name, syncs it and renames it to the dated archive, then prunes old archives. A
  * restore checks sizes, unpacks each part beside its folder and swaps the folders in by renames.
+ * Marks beside the folders tell a later restore or reset of a swap that was killed half-way: it is
+ * undone before anything else.
  * TConfigBackup runs backups and restores on worker threads, counts them in FRunning under FLock,
  * and reports each result back on FOwner's thread through a queued call.
  */
@@ -265,8 +267,7 @@
     QString Staged;  // Base + Name
     QString Base;    // the extraction folder beside Destination
     QString Aside;
-    bool Existed = false;
-    bool Swapped = false;
+    QString Mark;    // a file in Base: there from before the first rename until the swap is settled
 };
 
 // Example: Destination "/c/Ini" gives Base "/c/.Ondrix-Restore-Ini/", Staged
@@ -277,11 +278,17 @@
     TRestorePart R;
     R.Name = Part.Name;
     const QFileInfo Folder(QDir::cleanPath(Part.Destination));
-    R.Destination = Folder.exists() ? Folder.canonicalFilePath() : Folder.absoluteFilePath();
+    if (Folder.exists())
+        R.Destination = Folder.canonicalFilePath();
+    else if (Folder.isSymLink())  // its target may be the folder a killed restore set aside
+        R.Destination = QDir::cleanPath(Folder.symLinkTarget());
+    else
+        R.Destination = Folder.absoluteFilePath();
     const QString Parent = QFileInfo(R.Destination).absolutePath() + u'/';
     R.Base = Parent + QStringLiteral(".Ondrix-Restore-") + Part.Name + u'/';
     R.Staged = R.Base + Part.Name;
     R.Aside = Parent + QStringLiteral(".Ondrix-Previous-") + Part.Name;
+    R.Mark = R.Base + QStringLiteral("Swap");
     return R;
 }
 
@@ -335,42 +342,122 @@
     }
 }
 
-// Puts every staged part in place of its folder by renames; on a failure the parts already
-// swapped are put back, so the folders are all old or all new.
-bool SwapParts(QList<TRestorePart>& Parts, QString& Error)
-{
-    // Error is taken from errno before any rollback rename can change it. Example: Ini swapped,
-    // then Log's rename fails. Log's old folder returns from Aside, then Ini's new folder goes
-    // back to Staged and its old one returns from Aside.
-    for (TRestorePart& Part : Parts) {
-        Part.Existed = QFileInfo::exists(Part.Destination);
-        const bool Moved = !Part.Existed || QDir().rename(Part.Destination, Part.Aside);
-        if (Moved && QDir().rename(Part.Staged, Part.Destination)) {
-            Part.Swapped = true;
+// Both parts, whatever is selected now: an interrupted restore may have had another selection.
+QList<TRestorePart> PlanAllParts(TConfigBackupSettings Settings)
+{
+    Settings.DataSettings = true;
+    Settings.DataLog = true;
+    QList<TRestorePart> Parts;
+    for (const TPart& Part : SelectedParts(Settings)) {
+        if (!Part.Destination.isEmpty())
+            Parts.append(PlanRestorePart(Part));
+    }
+    return Parts;
+}
+
+QString PathError(const QString& Path, int Errno)
+{
+    return QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(Path), SystemErrorText(Errno));
+}
+
+// Copies the files below Source that Target does not hold; a file in both keeps Target's version.
+bool CopyMissingFiles(const QString& Source, const QString& Target, TCopyMode Mode, QString& Error)
+{
+    for (const QString& Relative : ListFilesBelow(Source)) {
+        if (QFileInfo::exists(Target + u'/' + Relative))
             continue;
-        }
-        Error = QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(Part.Destination), SystemErrorText(errno));
-        if (Moved && Part.Existed)
-            QDir().rename(Part.Aside, Part.Destination);
-        for (auto It = Parts.rbegin(); It != Parts.rend(); ++It) {
-            if (!It->Swapped)
-                continue;
-            QDir().rename(It->Destination, It->Staged);
-            if (It->Existed)
-                QDir().rename(It->Aside, It->Destination);
-            It->Swapped = false;
-        }
-        return false;
+        if (!CopyFileReplacing(Source + u'/' + Relative, Target + u'/' + Relative, Mode, &Error))
+            return false;
     }
     return true;
 }
 
-}  // namespace
+// Undoes a half-done swap from what lies on the disk, the last part first. Changed is set when a
+// folder was touched. A part that fails keeps its Aside, and the others are still put back.
+bool PutBackParts(const QList<TRestorePart>& Parts, bool& Changed, QString& Error)
+{
+    QStringList Failures;
+    for (auto It = Parts.crbegin(); It != Parts.crend(); ++It) {
+        const bool HasOld = QFileInfo::exists(It->Aside);
+        const bool HasNew = QFileInfo::exists(It->Staged);
+        if (HasNew && !HasOld)
+            continue;  // the swap never reached it, or it is back already
+        // With the new folder still staged, Destination was created after the old one was set
+        // aside: the files only it holds (newer logs) join the old folder before it goes.
+        const bool InPlace = QFileInfo::exists(It->Destination);
+        QString Reason;
+        if (InPlace && HasNew && !CopyMissingFiles(It->Destination, It->Aside, TCopyMode::Replace, Reason)) {
+            Failures.append(Reason);
+            continue;
+        }
+        Changed = true;
+        if (InPlace && !(HasNew ? DeleteFolder(It->Destination) : QDir().rename(It->Destination, It->Staged))) {
+            Failures.append(PathError(It->Destination, errno));
+            continue;
+        }
+        if (HasOld && !QDir().rename(It->Aside, It->Destination))
+            Failures.append(PathError(It->Aside, errno));
+    }
+    Error = Failures.join(QChar(u'\n'));
+    return Failures.isEmpty();
+}
+
+// Ends the swap of the marked parts, so the folders are all old or all new. The swap is whole when
+// no marked part is still staged; otherwise it is undone. False, with everything kept for another
+// try, when a folder could not be put back.
+bool SettleSwap(const QList<TRestorePart>& Parts, bool& Changed, QString& Error)
+{
+    QList<TRestorePart> Marked;
+    bool Whole = true;
+    for (const TRestorePart& Part : Parts) {
+        if (!QFileInfo::exists(Part.Mark))
+            continue;
+        Marked.append(Part);
+        if (QFileInfo::exists(Part.Staged))
+            Whole = false;
+    }
+    if (!Whole && !PutBackParts(Marked, Changed, Error))
+        return false;
+    // All marks go first, so a half-deleted folder is never taken for one to put back.
+    for (const TRestorePart& Part : Marked)
+        QFile::remove(Part.Mark);
+    for (const TRestorePart& Part : Marked) {
+        DeleteFolder(Part.Base);
+        DeleteFolder(Part.Aside);
+    }
+    return true;
+}
+
+// Puts every staged part in place of its folder by renames, each part marked before the first
+// one. SettleSwap must follow, whatever the result.
+bool SwapParts(const QList<TRestorePart>& Parts, QString& Error)
+{
+    for (const TRestorePart& Part : Parts) {
+        // A leftover that could not be deleted must not pass for the old folder.
+        if (QFileInfo::exists(Part.Aside)) {
+            Error = PathError(Part.Destination, EEXIST);
+            return false;
+        }
+        QFile Mark(Part.Mark);
+        if (!Mark.open(QIODevice::WriteOnly)) {
+            Error = PathError(Part.Mark, errno);
+            return false;
+        }
+    }
+    for (const TRestorePart& Part : Parts) {
+        const bool Moved = !QFileInfo::exists(Part.Destination) || QDir().rename(Part.Destination, Part.Aside);
+        if (Moved && QDir().rename(Part.Staged, Part.Destination))
+            continue;
+        Error = PathError(Part.Destination, errno);
+        return false;
+    }
+    return true;
+}
 
 // Returns Busy without touching anything when another operation holds the flag. Otherwise it
-// fails, with only Error set, before any folder is replaced, or it swaps every part that held
-// files.
-TRestoreResult RestoreArchive(const TConfigBackupSettings& Settings, const QString& FileName, bool ClearFirst)
+// undoes an interrupted restore (Undone is set when that touched a folder), and then fails with
+// only Error set, or swaps every part that held files.
+TRestoreResult RestoreParts(const TConfigBackupSettings& Settings, const QString& FileName, bool ClearFirst, bool& Undone)
 {
     TRestoreResult Result;
     const TOperationScope Operation;
@@ -378,17 +465,19 @@
         Result.Busy = true;
         return Result;
     }
+    if (!SettleSwap(PlanAllParts(Settings), Undone, Result.Error))
+        return Result;
     QList<TRestorePart> Planned;
     for (const TPart& Part : SelectedParts(Settings))
         Planned.append(PlanRestorePart(Part));
-    // Whatever happens, nothing of the restore is left beside the folders.
+    // Runs only while no swap is open: Aside may hold the only copy of a folder until then.
     const auto CleanUp = [&Planned] {
         for (const TRestorePart& Part : Planned) {
             DeleteFolder(Part.Base);
             DeleteFolder(Part.Aside);
         }
     };
-    CleanUp();  // what a killed restore left
+    CleanUp();  // what a killed restore left without a mark
     try {
         if (!QFileInfo(FileName).isFile())
             throw ZipException(QStringLiteral("\"%1\"\nis not a valid Zip file.").arg(QDir::toNativeSeparators(FileName)));
@@ -422,14 +511,9 @@
             // A file in both places keeps the archive's version, because only files missing from
             // Staged are copied.
             for (const TRestorePart& Part : Held) {
-                for (const QString& Relative : ListFilesBelow(Part.Destination)) {
-                    if (QFileInfo::exists(Part.Staged + u'/' + Relative))
-                        continue;
-                    QString Error;
-                    if (!CopyFileReplacing(Part.Destination + u'/' + Relative, Part.Staged + u'/' + Relative,
-                                           TCopyMode::Scratch, &Error))
-                        throw ZipException(Error);
-                }
+                QString Error;
+                if (!CopyMissingFiles(Part.Destination, Part.Staged, TCopyMode::Scratch, Error))
+                    throw ZipException(Error);
             }
         }
         QString Error;
@@ -438,10 +522,23 @@
     } catch (const ZipException& Failure) {
         Result.Error = Failure.Text();
     }
-    // After a swap, Base is left empty and Aside holds the old folders, so the old configuration
-    // is discarded only here.
-    CleanUp();
+    // After a whole swap the old folders in Aside are discarded only here. After a failed one they
+    // go back first; one that cannot stays in Aside, and the next restore or reset tries again.
+    bool PutBack = false;
+    QString Error;
+    if (SettleSwap(Planned, PutBack, Error))
+        CleanUp();
+    else
+        Result.Error += QStringLiteral("\n") + Error;
     return Result;
+}
+
+}  // namespace
+
+TRestoreResult RestoreArchive(const TConfigBackupSettings& Settings, const QString& FileName, bool ClearFirst)
+{
+    bool Undone = false;
+    return RestoreParts(Settings, FileName, ClearFirst, Undone);
 }
 
 QString BackupFailedText(const TBackupResult& Result)
@@ -587,8 +684,14 @@
         ++FRunning;
     }
     FThreads.Start([this, Copy, FileName, ClearFirst] {
-        const TRestoreResult Result = RestoreArchive(Copy, FileName, ClearFirst);
-        QMetaObject::invokeMethod(&FOwner, [this, Result] { RestoreFinished(Result); }, Qt::QueuedConnection);
+        bool Undone = false;
+        const TRestoreResult Result = RestoreParts(Copy, FileName, ClearFirst, Undone);
+        QMetaObject::invokeMethod(&FOwner, [this, Result, Undone] {
+            RestoreFinished(Result);
+            // The folders put back are not those the program runs with: it must not save over them.
+            if (Undone && !Result.Error.isEmpty() && RequestRestart)
+                RequestRestart();
+        }, Qt::QueuedConnection);
     });
     return true;
 }
@@ -602,7 +705,8 @@
     FThreads.JoinFinished();
     if (Result.Busy)
         return;
-    // A failed restore changed nothing: the program goes on as it is.
+    // A failed restore brought in nothing new: the program goes on as it is, unless an earlier
+    // restore was undone (RestoreConfig then asks for the restart).
     if (!Result.Error.isEmpty()) {
         if (UI)
             UI->ShowError(Result.Error);
@@ -613,23 +717,29 @@
         RequestRestart();
 }
 
-// Without a UI there is no confirmation. The scope block releases the flag before RequestRestart.
-// The result is true when at least one folder was deleted.
+// Without a UI there is no confirmation. An interrupted restore is undone first, so that no later
+// one brings back what is deleted here. The scope block releases the flag before RequestRestart.
+// The result is true when at least one folder was deleted or put back.
 bool TConfigBackup::ResetConfig()
 {
     if (UI && !UI->AskYesNo(GetMessageText(QStringLiteral("Config_Reset_Confirm"))))
         return false;
-    bool Deleted = false;
+    bool Changed = false;
+    QString Error;
     {
         const TOperationScope Operation;
         if (!Operation.Owned())
             return false;
-        for (const TPart& Part : SelectedParts(Settings)) {
-            if (QFileInfo::exists(Part.Destination) && DeleteFolder(Part.Destination))
-                Deleted = true;
-        }
-    }
-    if (Deleted && RequestRestart)
+        if (SettleSwap(PlanAllParts(Settings), Changed, Error)) {
+            for (const TPart& Part : SelectedParts(Settings)) {
+                if (QFileInfo::exists(Part.Destination) && DeleteFolder(Part.Destination))
+                    Changed = true;
+            }
+        }
+    }
+    if (!Error.isEmpty() && UI)
+        UI->ShowError(Error);
+    if (Changed && RequestRestart)
         RequestRestart();
-    return Deleted;
-}
+    return Changed;
+}
